The rules that decide which install status is kept in the install-state table, and under which stable form, sit in long comparison chains inside ToStoredInstallState. It is hard to see at a glance how a given status is stored, and a status put into two groups by mistake goes unnoticed. ToStoredInstallState also copies the whole report before it knows whether the status is kept. Please make the rules readable status by status, have contradictory rules stop the build, and copy only reports that are kept. Stored forms, return values and sent messages must stay as they are.

ToStoredInstallState answers two questions at once: whether a status is kept at all, and under which name. Today the answer is spread over three conditions. The first returns the report unchanged for "Installed" and "paused", the second turns four statuses into "Installed", and the third turns nine statuses into "paused". Anything else falls through to std::nullopt.

The trouble is that these conditions are really data written as control flow. To find out what happens to "InstallError", I have to read the third chain to its second comparison and then look below it for the assigned literal. "LaunchError" looks like a sibling but is in the second chain and becomes "Installed". The comment above helps with the groups, but it gives only one concrete example and cannot be checked against the code.

The chains also hide mistakes. If somebody adds a status to the third condition that the second already handles, the second wins silently, because it returns first. The two stable names are each written twice, once in the first comparison and once in an assignment, so a typo in an assignment would store a form that the function itself does not recognise. Neither mistake exists in the present lines, but nothing there would reveal one.

A smaller cost is the copy. The report is copied into stored before any comparison runs. AppInstallStateReport holds seven plain strings and a number of optional members, and for a status that is not kept that copy is thrown away. It is not a serious expense, but it is there only because the decision and the construction are mixed together.

I want one row per status, giving the status and the form it is stored as. A constexpr array of a small struct with two std::string_view members does this without allocating anything, and fifteen rows cover what the three conditions accept: two stable names, four that become "Installed" and nine that become "paused". The stable names become the constants kInstalled and kPaused, so each is spelled once. A std::map would give the same lookup, but it would need construction at start-up and could not be checked by the compiler. For fifteen short strings a linear search is perfectly adequate.

I also considered an enum for the statuses. It would make the rows tidier, but status is a std::string in the report and in the signature of NotifyAppInstallState, and callers pass it as text. An enum would need a parser from that text, which is the same table again with an extra step. Keeping strings on both sides stays closer to what the function receives.

The lookup, StableStatusOf, takes a std::string_view and returns an optional std::string_view. The views it returns point at string literals, so they stay valid for as long as the program runs. ToStoredInstallState then asks for the stable status first, returns std::nullopt when there is none, and only after that copies the report and sets its status. For "Installed" and "paused" this assigns the value that is already there, which keeps the result the same and saves a special case.

Because the table and the lookup are both constexpr, the compiler can check the rules. I want two properties. Looking up a row's status must give that row's own form, which fails if a status is listed twice with different forms. Looking up a stored form must give that same form, which fails if a row names a form that is missing from the table or is itself stored as something else. A static_assert over both turns these mistakes into a build error. Repeating an identical row would pass, and that is harmless because the answer is the same.

Two inputs show that behaviour holds. A report with pkgname "com.example.game" and status "active" is copied today, fails the first two conditions, matches the third and comes back with status "paused" and its other members untouched. With the table, the row for "active" gives kPaused, then the report is copied and gets that same status. A report with status "INIT" is copied today, matches no condition and yields std::nullopt. With the table it matches no row and yields std::nullopt without being copied.

Matching stays exact and case-sensitive, since comparing a std::string_view with another compares length and characters just as the present comparisons do. That matters here because the spelling is uneven: "BeginUninstall" has a lower-case i where "UnInstalling" and "UnInstallError" have a capital one. I carry each spelling over as it stands, because the SDK host and the code that sets these statuses probably depend on it. An empty status is not listed and therefore still is not kept.

SendAppInstallStateReport currently starts with a flag that is true by default and overwritten inside a block that exists only for the stored form. I move that step into StoreStableForm, so that the send function simply takes its result. The table object is still constructed only when there is something to store, because opening it for a status that is not kept would touch the database for no reason. A status without a stable form still gives true, which is what the header promises to callers, and a failed Replace still gives false.

The order of the steps must not move. Storing happens before the JSON conversion, so a report that fails conversion leaves its stored state written, and a failed write must not prevent the report from being sent. StoreStableForm is called at the same point as the old block and only yields a bool, so both still hold. The comment about the failed write stays beside the call, because it explains why the send function does not return early there. The file's opening comment should also point to the table, since that is now where a reader should look for the storing rules.

Tests should pin down the whole mapping: all fifteen statuses with their expected stored form, plus "INIT" and an empty string giving no value. One case should also compare a member other than status, such as pkgname, to show that the rest of the report is carried over. The existing checks on the true and false results of SendAppInstallStateReport cover the storing step, and they should pass unchanged. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -2,14 +2,16 @@
  * Turns install-state changes into JSON reports for the SDK host over IPC and keeps a stable copy
  * in the install-state table. NotifyAppInstallState fills a report from a run's values and hands
  * it to SendAppInstallStateReport. That function first stores the form given by
- * ToStoredInstallState, then sends one packet twice. Optional report members are written only when
- * set, so absent ones never appear as null.
+ * ToStoredInstallState, then sends one packet twice. kStableForms lists the statuses that are
+ * stored and the form each one takes. Optional report members are written only when set, so absent
+ * ones never appear as null.
  */
 #include "tool/app_install_state.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 #include "ipc/ipc_manager.h"
 #include "ipc/ipc_packet.h"
@@ -26,6 +28,61 @@
 template <typename T>
 void PutIf(nlohmann::json& j, const char* key, const std::optional<T>& value) {
   if (value) j[key] = *value;
+}
+
+// The stable forms that the install-state table keeps.
+constexpr std::string_view kInstalled = "Installed";
+constexpr std::string_view kPaused = "paused";
+
+struct StableForm {
+  std::string_view status;
+  std::string_view stored_as;
+};
+
+// Stable states are stored as given. Launch and update states become Installed, and install,
+// uninstall and download states become paused. Any status not listed is not stored.
+constexpr StableForm kStableForms[] = {
+    {kInstalled, kInstalled},
+    {"NeedUpdate", kInstalled},
+    {"BeginLaunch", kInstalled},
+    {"CompleteLaunch", kInstalled},
+    {"LaunchError", kInstalled},
+    {kPaused, kPaused},
+    {"BeginInstall", kPaused},
+    {"InstallError", kPaused},
+    {"Installing", kPaused},
+    {"BeginUninstall", kPaused},
+    {"UnInstalling", kPaused},
+    {"UnInstallError", kPaused},
+    {"active", kPaused},
+    {"error", kPaused},
+    {"complete", kPaused},
+};
+
+// The form a status is stored as, or nothing when it is not stored.
+constexpr std::optional<std::string_view> StableStatusOf(std::string_view status) {
+  for (const StableForm& form : kStableForms) {
+    if (form.status == status) return form.stored_as;
+  }
+  return std::nullopt;
+}
+
+// No status is listed with two different forms, and every stored form is stored as itself.
+constexpr bool StableFormsAgree() {
+  for (const StableForm& form : kStableForms) {
+    if (StableStatusOf(form.status) != form.stored_as) return false;
+    if (StableStatusOf(form.stored_as) != form.stored_as) return false;
+  }
+  return true;
+}
+static_assert(StableFormsAgree(), "kStableForms contradicts itself");
+
+// True when the stable form was written or the status has none.
+bool StoreStableForm(const AppInstallStateReport& report) {
+  const auto stored = ToStoredInstallState(report);
+  if (!stored) return true;
+  InstallStateTable table;
+  return table.Replace(*stored);
 }
 }  // namespace
 
@@ -66,31 +123,16 @@
 }
 
 std::optional<AppInstallStateReport> ToStoredInstallState(const AppInstallStateReport& report) {
-  const std::string& s = report.status;
+  const auto stable_status = StableStatusOf(report.status);
+  if (!stable_status) return std::nullopt;
   AppInstallStateReport stored = report;
-  // Stable states are stored as given. Launch and update states become Installed, and install,
-  // uninstall and download states become paused: for example, Installing is stored as paused. Any
-  // status not listed is not stored.
-  if (s == "Installed" || s == "paused") return stored;
-  if (s == "NeedUpdate" || s == "BeginLaunch" || s == "CompleteLaunch" || s == "LaunchError") {
-    stored.status = "Installed";
-    return stored;
-  }
-  if (s == "BeginInstall" || s == "InstallError" || s == "Installing" || s == "BeginUninstall" ||
-      s == "UnInstalling" || s == "UnInstallError" || s == "active" || s == "error" || s == "complete") {
-    stored.status = "paused";
-    return stored;
-  }
-  return std::nullopt;
+  stored.status = *stable_status;
+  return stored;
 }
 
 bool SendAppInstallStateReport(const AppInstallStateReport& report) {
-  bool stored_ok = true;
-  if (auto stored = ToStoredInstallState(report)) {
-    InstallStateTable table;
-    // A failed write shows only in the return value; the report is still sent.
-    stored_ok = table.Replace(*stored);
-  }
+  // A failed write shows only in the return value; the report is still sent.
+  const bool stored_ok = StoreStableForm(report);
   nlohmann::json data;
   try {
     data = report;
